Texts sent to the printer may contain line breaks or tabs, for example a remark typed over several lines. Today such a text is drawn on a single line, its height is always one line, and its width is measured as one long string, so whatever follows is placed wrongly. Each line of the text should print below the previous one, starting at the same left position. The height should count every line, including an empty one after a final break, and the width should be that of the widest line. Tabs should advance to the next multiple of eight characters.

`Printervlak::Tekst` treats its argument as one line, whatever characters it contains. It trims blanks at both ends and passes the rest to the `drawText` overload that takes a point. That overload does not break text into lines, so a text with a line feed in the middle ends up on one baseline, and the break is at best an odd gap or a missing-glyph box.

The measurements have the same blind spot. `TekstHoogte` does not even name its parameter and returns `Maat(letter).height()` for any text. `GemetenBreedte` passes the whole string to `horizontalAdvance`, which also works on a single line. The position after printing comes from `huidigeY += TekstHoogte(tekst)`, so a text of three lines moves the print position down by only one line.

This matters because the interface promises more than that. It says that a text prints with its top left corner at the print position, and that `TekstHoogte` and `TekstBreedte` describe the text that is passed in. `PrintTekstBinnen` shrinks a text that would reach a column's rule, so it probably relies on `TekstBreedte`. A remark of two short lines then counts as one long line and may be shrunk for no reason.

Tabs belong to the same problem. The present loop that skips leading blanks tests only for a space, so a tab goes to Qt as it is. As far as I know, Qt's default tab stops are a fixed distance in device units and do not follow the font. On a high-resolution device they are therefore probably narrower than one character, and they come out differently between the measuring font and the device. Writing tabs out as blanks makes measuring and drawing agree.

The obvious alternative is the `drawText` overload that takes a rectangle, which does break lines. I prefer not to use it. It takes its line spacing from the device font, while the print position advances by the height from `Maat`, so the drawn lines and the reported height could drift apart. It also needs a rectangle whose size nobody has specified, and it would bypass the care the present code takes with blanks at the ends of a text.

Instead I split the text myself and keep the existing drawing per line. `Regeleinde` gives the length of a break at a position: CR followed by LF is one break of two characters, while a lone CR, a lone LF and the Unicode line and paragraph separators each count as one. Everything else that needs to recognise a break asks this one function, so the line count and the split cannot disagree about what a break is.

`Regels` builds the lines and writes out their tabs through `ZonderTabs`. `AantalRegels` only counts, because `TekstHoogte` runs after each printed text and has no use for the strings themselves. The header stays as it is: these are free functions next to `GemetenBreedte`, and none of them needs access to the class.

The width cache can keep its present key, the whole text. On a miss, `GemetenBreedte` now takes the maximum of `horizontalAdvance` over the lines and stores that under the full string. A repeated text is still answered by the lookup at the top without being split again, which is the point of that cache. For a text without breaks or tabs there is one line, identical to the text, so the stored width is the same as today.

In `Tekst`, a local `y` starts at `huidigeY` and grows by `Maat(letter).height()` per line, while the x position is taken from `huidigeX` for every line. The lines therefore form a block with its top left corner at the print position, spaced exactly as separate calls would space them. `huidigeX` still becomes 0 after the whole text, and `huidigeY` still advances by `TekstHoogte(tekst)`, which now covers all the lines.

Take "AB\r\nABCD" at a print position of x 300 and y 1000, and let h be the height of one line. Under the present lines everything is drawn on the baseline that belongs to y 1000, the width is the advance of all eight characters, and the position ends at 1000 + h. Under the new lines "AB" is drawn at y 1000 and "ABCD" at y 1000 + h, both from x 300. The width is that of "ABCD", and the position ends at 1000 + 2h.

For "A\tB", the present code hands the tab to Qt. With `Tabstap` at 8, `ZonderTabs` has one character when it reaches the tab and adds seven blanks, so "B" lands at index 8 and the line has nine characters. A text that starts with a tab gets eight blanks, and the existing loop then skips those and moves the drawing position by `BlancoBreedte()` for each. The stop is counted in characters, which gives true columns in a fixed-pitch font such as the default Courier New.

The empty cases need a decision. An empty text contains no break and remains one line high, as it is today. A text that ends in a break gets an empty last line, so "A\n" is two lines high. This matches what printing "A" and then an empty text does, and it keeps one simple rule: the number of lines is one more than the number of breaks. An empty line draws nothing, because `tot` is not greater than `van`, but `y` still advances past it.

Trimming blanks now applies per line, under the same condition on `onderstreept` and `doorgestreept`. A line with blanks before an inner break therefore loses them in drawing as well, while underlined blanks, including those that a tab becomes, keep their rule. I do not move lines to a new page when a block runs past the bottom of the sheet. Callers decide on pages, and a correct `TekstHoogte` gives them what they need to do so.

A test can check most of this through the measurements. The height of "A\r\nB" should be twice that of "A", and the heights of "A\rB" and "A\nB" should equal it. The width of "AB\nABCD" should equal that of "ABCD", and the width of "A\tB" should equal that of "A", seven blanks and "B". After printing a text of three lines, `huidigeX` should be 0 and `huidigeY` three line heights lower. A plain text without breaks should keep a height of exactly one line.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double TwipsPerPunt = 20;
+// A tab in a text goes on to the next multiple of this many characters.
+constexpr qsizetype Tabstap = 8;
 
 QFont MaakFont(const Lettertype& l)
 {
@@ -40,7 +44,8 @@
     QFont font;
     QFontMetricsF maat;  // at one pixel per twip, for measuring without a device
     // The lists measure every value to fit it in its column, and print the same few values
-    // thousands of times: each text is measured once per font.
+    // thousands of times: each text is measured once per font. A text of several lines is as
+    // wide as its widest line.
     mutable QHash<QString, double> breedtes;
 };
 
@@ -67,12 +72,72 @@
 const QFont& Font(const Lettertype& l) { return Zoek(l).font; }
 const QFontMetricsF& Maat(const Lettertype& l) { return Zoek(l).maat; }
 
+// The length of the line break at position i, 0 where there is none. CR+LF is one break; CR and
+// LF on their own and the Unicode separators of lines and paragraphs are breaks too.
+qsizetype Regeleinde(const QString& tekst, qsizetype i)
+{
+    const QChar c = tekst[i];
+    if (c == QLatin1Char('\r')) {
+        const bool metLf = i + 1 < tekst.size() && tekst[i + 1] == QLatin1Char('\n');
+        return metLf ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n')) return 1;
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) return 1;
+    return 0;
+}
+
+// The number of lines a text prints as: one more than its breaks, so one for an empty text.
+qsizetype AantalRegels(const QString& tekst)
+{
+    qsizetype aantal = 1;
+    for (qsizetype i = 0; i < tekst.size();) {
+        const qsizetype einde = Regeleinde(tekst, i);
+        if (einde > 0) ++aantal;
+        i += std::max<qsizetype>(1, einde);
+    }
+    return aantal;
+}
+
+// A line with its tabs written out in blanks. Qt's own tab stops do not follow the font, so that
+// a tab would measure differently from what is printed.
+QString ZonderTabs(const QString& regel)
+{
+    if (!regel.contains(QLatin1Char('\t'))) return regel;
+    QString uit;
+    uit.reserve(regel.size() + Tabstap);
+    for (const QChar c : regel) {
+        if (c == QLatin1Char('\t')) uit += QString(Tabstap - uit.size() % Tabstap, QLatin1Char(' '));
+        else uit += c;
+    }
+    return uit;
+}
+
+// The lines a text prints as, AantalRegels of them, without their breaks and tabs. A break at
+// the end of the text gives an empty last line.
+QStringList Regels(const QString& tekst)
+{
+    QStringList regels;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < tekst.size();) {
+        const qsizetype einde = Regeleinde(tekst, i);
+        if (einde > 0) {
+            regels << ZonderTabs(tekst.mid(begin, i - begin));
+            begin = i + einde;
+        }
+        i += std::max<qsizetype>(1, einde);
+    }
+    regels << ZonderTabs(tekst.mid(begin));
+    return regels;
+}
+
 double GemetenBreedte(const Lettertype& l, const QString& tekst)
 {
     const Fontmaat& f = Zoek(l);
     if (const auto i = f.breedtes.constFind(tekst); i != f.breedtes.cend()) return *i;
     if (f.breedtes.size() >= 10000) f.breedtes.clear();
-    const double b = f.maat.horizontalAdvance(tekst);
+    double b = 0;
+    const QStringList regels = Regels(tekst);
+    for (const QString& regel : regels) b = std::max(b, double(f.maat.horizontalAdvance(regel)));
     f.breedtes.insert(tekst, b);
     return b;
 }
@@ -176,16 +241,25 @@
             painterLetter = letter;
         }
         if (painter.pen().color() != tekenkleur || painter.pen().style() == Qt::NoPen) painter.setPen(tekenkleur);
-        // Blanks put no ink on the page, unless a line runs under or through them: the text is
-        // drawn from its first character that does, where the blanks before it would end.
-        qsizetype van = 0, tot = tekst.size();
-        if (!letter.onderstreept && !letter.doorgestreept) {
-            while (van < tot && tekst[van] == QLatin1Char(' ')) ++van;
-            while (tot > van && tekst[tot - 1] == QLatin1Char(' ')) --tot;
-        }
-        if (tot > van) {
-            const double x = D(huidigeX) + (van > 0 ? BlancoBreedte() * double(van) : 0.0);
-            painter.drawText(QPointF(x, D(huidigeY) + Stijging()), van > 0 || tot < tekst.size() ? tekst.mid(van, tot - van) : tekst);
+        // The lines of the text stand under each other from the same left side, as far apart as
+        // texts that are printed one after the other.
+        const double regelhoogte = Maat(letter).height();
+        double y = huidigeY;
+        const QStringList regels = Regels(tekst);
+        for (const QString& regel : regels) {
+            // Blanks put no ink on the page, unless a rule runs under or through them: each line
+            // is drawn from its first character that does, where the blanks before it would end.
+            qsizetype van = 0, tot = regel.size();
+            if (!letter.onderstreept && !letter.doorgestreept) {
+                while (van < tot && regel[van] == QLatin1Char(' ')) ++van;
+                while (tot > van && regel[tot - 1] == QLatin1Char(' ')) --tot;
+            }
+            if (tot > van) {
+                const double x = D(huidigeX) + (van > 0 ? BlancoBreedte() * double(van) : 0.0);
+                painter.drawText(QPointF(x, D(y) + Stijging()),
+                                 van > 0 || tot < regel.size() ? regel.mid(van, tot - van) : regel);
+            }
+            y += regelhoogte;
         }
     }
     huidigeY += TekstHoogte(tekst);
@@ -293,7 +367,11 @@
 
 double Printervlak::TekstBreedte(const QString& tekst) const { return GemetenBreedte(letter, tekst); }
 
-double Printervlak::TekstHoogte(const QString&) const { return Maat(letter).height(); }
+double Printervlak::TekstHoogte(const QString& tekst) const
+{
+    // An empty text is one line high too: printing it moves on to the next line.
+    return double(AantalRegels(tekst)) * Maat(letter).height();
+}
 
 QPageLayout Printervlak::Opmaak() const
 {
